A test's directory is deleted as soon as the test ends, so after a failure its Hall of Fame file is gone, and nothing shows what the window looked like or how the test got there. Setting the environment variable HANDSTACK_KEEP_TEST_FILES to a non-empty value should keep each test directory and print its location on stderr. A harness test should also leave there a picture of the last screen, if its window is still open, and a readable list of its start, F1 presses, menu commands, ticks and timed runs. Without the variable, runs behave as they do now.

The destructor of `TestDirectory` goes back to `previous` and then calls `remove_all(path, ignored)` unconditionally. Everything the program wrote during the test, such as the Hall of Fame file in the current directory, disappears at that point, whether the test passed or failed. `~GameHarness` likewise destroys the window without keeping any picture of it. To look at a failure today, I have to add a screenshot call or a sleep to the test and build it again.

What I want is a switch that works on an already built test binary. An environment variable fits, because it needs no new constructor parameter and therefore no change to the class declarations or to the many tests that construct a harness with its defaults. I name it HANDSTACK_KEEP_TEST_FILES. A value that is unset or empty means off, so a shell that exports it as empty does not turn it on by accident. Any other value, including 0, means on, which is simple enough to say in one comment.

I read the variable once per process, in a function-local static inside `KeepTestFiles`. `Tick` is called in long loops by a benchmark, and I do not want an environment lookup for each call. Reading it once also means that the harness constructor, its destructor and the directory's destructor all follow the same answer, even if a test changes the environment midway.

The directory part belongs in `~TestDirectory`, because a `TestDirectory` can be used without a harness. The destructor still returns to the previous directory first and then, when keeping, prints the location and returns before `remove_all`. The path comes from `temp_directory_path`, which can be relative if the temporary directory is configured that way. For that reason I print `absolute(path, ignored)` after the return to `previous`, when a relative path resolves correctly again. The `error_code` overload also respects the rule in that destructor that filesystem failures must not throw.

The picture has to be taken at the very start of `~GameHarness`, before `DestroyWindow` and before `headless::Uninstall`, since afterwards there is neither a window nor a backend. I use the same condition as the existing code, `window != nullptr && IsWindow(window)`, so a test that closed its own window simply gets no picture. I do not pump messages first: the picture should show the screen as the test last left it, not the result of messages that the test never dispatched.

A picture alone does not say how the test got there, so I also want a list of steps. Printing each step to stderr as it happens would bury the test output under ticks. Writing the file during the test would put an extra file into a directory that a test may inspect. I therefore collect the steps in memory and write them in the destructor, when the test body can no longer see the file. The cost is that a process that aborts halfway writes no list, but in that case the destructors do not run at all and the directory stays behind anyway.

The steps live in a file-local vector and not in a member, because a member would mean changing the class declaration. That is acceptable here: `headless::Install` sets up one backend for the whole process, so two harnesses cannot sensibly run side by side. The constructor clears the vector, so each harness starts with an empty list. Its first line records `calendarStart`, which matters because the low 16 bits of that clock seed the deal.

Long games need a compact form. `NoteStep` compares the new text with the last entry and adds to its count when they are equal, so consecutive ticks become a single line. `Tick(0)` or a negative count runs no loop iteration, and `NoteStep` ignores counts below 1 to match. The count is a `long long`, so a soak of very many single ticks does not overflow it. Each step is noted before it is carried out. That matters for `Command`, where `SendMessage` returns only after a modal box has closed: steps taken from inside that box then come after the command that opened it.

Take a test that constructs `GameHarness` with the default 1000, calls `PressF1()`, calls `Tick()` five times and then `Command(105)`. Under the present lines, nothing is left on disk once it ends. With the variable set, the directory stays and holds harness-last-screen.png and harness-steps.txt. The text file has four lines: "start, calendar at 1000 s", "F1", "tick x 5" and "command 105".

A second example is a test that calls `RunFor(100)` twice and closes the window itself. The list ends with "run for 100 ms x 2", and no picture is written because `IsWindow` is false. In both examples, with the variable unset, `KeepTestFiles` returns false, `NoteStep` returns at once, and the destructors do the same work as before.

Both files are written under relative names, because the current directory is still the harness's own while the destructor body runs. The harness- prefix keeps them apart from files the program or a test creates. If either cannot be written, one line on stderr says so and teardown continues, since a missing aid must not turn into a test failure. Input that a test injects straight through the `headless` functions does not pass through the harness and so is not listed, and the comment above the vector says this. Saving the screen may also present a frame, so a present hook that a test left installed can probably run once more, but only when the variable is set.

A test for this should start a small binary as a child process with the variable set, because the answer is fixed on first use. It should pin that the directory named on stderr exists, that the steps file has the expected lines with merged ticks, and that the picture is there when the window was left open and absent when it was closed. A second child without the variable should leave no directory behind and print no location.

@@ -23,9 +23,12 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,60 @@
     return pattern;
 }
 
+// Left in a kept directory by the harness; the prefix tells them from the program's own files.
+constexpr const char* LAST_SCREEN_FILE = "harness-last-screen.png";
+constexpr const char* STEPS_FILE = "harness-steps.txt";
+
+// Whether test directories stay after their tests, for a look at a failure: on when the
+// environment variable HANDSTACK_KEEP_TEST_FILES has any value but an empty one. Read once, so
+// the answer is the same for the whole run.
+bool KeepTestFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("HANDSTACK_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+struct HarnessStep {
+    std::string what;
+    long long times;  // how often it was taken in a row
+};
+
+// What the test did through the running harness, oldest first; empty unless files are kept. Input
+// injected straight into the backend is not in it. One list is enough: there is one backend, so
+// one harness runs at a time.
+std::vector<HarnessStep> harnessSteps;
+
+void NoteStep(const std::string& what, int times = 1)
+{
+    if (!KeepTestFiles() || times < 1) return;
+    if (!harnessSteps.empty() && harnessSteps.back().what == what) {
+        harnessSteps.back().times += times;
+    } else {
+        harnessSteps.push_back({what, times});
+    }
+}
+
+void ReportUnsaved(const char* name)
+{
+    std::fprintf(stderr, "Could not write %s in the test directory\n", name);
+}
+
+// Writes the steps into the current directory, one a line.
+void WriteSteps()
+{
+    std::ofstream file(STEPS_FILE);
+    for (const HarnessStep& step : harnessSteps) {
+        file << step.what;
+        if (step.times > 1) file << " x " << step.times;
+        file << '\n';
+    }
+    file.close();
+    if (!file) ReportUnsaved(STEPS_FILE);
+}
+
 }  // namespace
 
 // The old current directory is saved before the switch, so the destructor can go back to it.
@@ -52,6 +109,11 @@
     // Going back comes first, so the directory being removed is no longer the current one.
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
+    if (KeepTestFiles()) {
+        // A relative path counts from the directory just gone back to.
+        std::fprintf(stderr, "Test files kept in %s\n", std::filesystem::absolute(path, ignored).c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -86,6 +148,8 @@
 {
     // Each harness is a fresh run of the program.
     ClearProgramGlobals();
+    harnessSteps.clear();
+    NoteStep("start, calendar at " + std::to_string(calendarStart) + " s");
     headless::Install(calendarStart);
     appInstance = CreateModuleInstance(&HandstackResources());
     if (beforeWindow) beforeWindow();
@@ -96,6 +160,13 @@
 
 GameHarness::~GameHarness()
 {
+    if (KeepTestFiles()) {
+        // The picture needs the window, so it comes before the teardown. The names are relative:
+        // the current directory is still the harness's own.
+        const bool windowOpen = window != nullptr && IsWindow(window);
+        if (windowOpen && !SaveScreenshot(LAST_SCREEN_FILE)) ReportUnsaved(LAST_SCREEN_FILE);
+        WriteSteps();
+    }
     // A test may have closed the window itself, hence the IsWindow check. The directory member
     // outlives this body, so files written during teardown still land in it.
     if (window != nullptr && IsWindow(window)) DestroyWindow(window);
@@ -105,12 +176,15 @@
 
 void GameHarness::PressF1()
 {
+    NoteStep("F1");
     headless::PressKey(VK_F1);
     headless::PumpMessages();
 }
 
 void GameHarness::Command(UINT commandId)
 {
+    // Noted first, so that steps taken while the command's modal box is open come after it.
+    NoteStep("command " + std::to_string(commandId));
     // SendMessage returns only once the command is handled. A command that opens a modal box
     // therefore needs its ModalScript set up beforehand.
     SendMessage(window, WM_COMMAND, commandId, 0);
@@ -129,6 +203,7 @@
 
 void GameHarness::Tick(int n)
 {
+    NoteStep("tick", n);
     for (int i = 0; i < n; ++i) {
         // The interval is read anew on each pass, so a change of speed during one tick counts from
         // the next.
@@ -139,6 +214,7 @@
 
 void GameHarness::RunFor(DWORD ms)
 {
+    NoteStep("run for " + std::to_string(ms) + " ms");
     headless::RunFor(ms);
 }
 
